The false-sharing demo times each layout exactly once, the side-by-side counters first and the padded ones second. If something else takes the processor during one of those two short measurements, the printed seconds reflect that disturbance and not the cache lines, and the comparison can even come out the wrong way round. The demo should measure both layouts several times, close together in time, and report the fastest time of each. The wording of the output and the totals for a correct count should stay as they are, and a miscount in any repetition must still show in the result.

The purpose of this program is a comparison between two numbers, `packed_seconds` and `padded_seconds`. At present each of them comes from a single parallel region between two calls of `omp_get_wtime`. The packed region runs first, its total is summed and printed, and then the padded region runs. Nothing in those lines separates the cost of the layout from the cost of whatever else the machine does at that moment.

A single sample is weak evidence here because a parallel region ends only when its slowest thread ends. If the scheduler takes one thread off its processor for a while, the whole region takes longer by about that amount. The padded layout is the more exposed one, because its time is normally the shorter of the two, so the same delay is a larger share of it. The header comment already admits that the seconds vary from run to run, but the reader still expects the ordering to hold.

Suppose the undisturbed times are 0.0600 s for the packed counters and 0.0120 s for the padded ones, and the padded region loses 0.0800 s to another process. The present lines print 0.0600 and 0.0920, which says that padding makes things worse. If five rounds are run and only one padded round suffers that delay, the smallest padded time is still 0.0120, so the printed pair is 0.0600 and 0.0120. These figures are only an illustration, but the arithmetic applies to any delay that spares at least one round of each layout.

I take the minimum and not the mean or the median. Interference mostly adds time to a fixed amount of work, so the fastest round is the closest estimate of what the layout itself costs. A mean would still carry part of every delay. Raising `increments` is the other obvious option, but a longer single region only dilutes a disturbance, and it gives the disturbance more time in which to happen. The counters are also `std::int32_t`, so the count cannot grow without limit.

The order of the rounds matters as well. Running all packed rounds and then all padded rounds would leave the comparison open to slow drift, such as a change in clock speed or a background job that starts halfway through. I therefore run one packed round and one padded round in each pass of the loop, so that both layouts sample roughly the same conditions. The packed round still comes first in each pass. I do not swap the order, because the team is already woken before the first measurement, and taking the minimum over five passes should leave little that the order could influence.

Repeating the work means that the counters have to be cleared. `packed` and `padded` are namespace-scope objects, so they start at zero and a single run needs no reset. With a team of 4 and `increments` at 5000000, the present lines give a total of 20000000 for each layout. Five rounds without clearing would give 100000000, and the comparison with `team * increments` would fail. Clearing before each round keeps the printed total at 20000000. The clearing happens before the clock starts and the summing happens after the time is taken, so neither loop is part of the measurement.

The total needs more care than the time. If only the last round's total were kept, a miscount in an earlier round would disappear, and the program would claim success without having earned it. This is probably possible when the OpenMP runtime supplies fewer threads than `num_threads` asks for. With a team of 4, a round that gets only 3 threads sums to 15000000. So `run_round` stores the first total it sees, and after that it overwrites the stored value only with a total that differs from `team * increments`. A later correct round cannot hide the 15000000, and the existing condition then refuses to print that both layouts counted the same. Zero is safe as the sign that nothing has been stored yet, because at least one thread always counts.

Both layouts now need the same sequence of clearing, timing and summing, so I put it in one function template and pass a callable that returns the counter of thread `t`. Writing the sequence twice inside the loop would invite the two copies to drift apart, and the measurement is only fair if they are identical. The callable is evaluated once per thread, as the argument of `count_up`, so it adds nothing to the counting itself. A base pointer with a stride would avoid the template, but it would step across separate `own_line` objects with `std::int32_t` arithmetic, which the language does not define.

Some effects are visible to someone who runs the program. It does five times as much counting, and the side-by-side line appears only after all rounds are done, together with the padded line. The format strings do not change, but the seconds now mean the fastest round. The header comment has to say so, and the comment about waking the team has to speak of rounds, since there are no longer just two timings.

A test should not assert which layout wins, because that depends on the number of processors. It can check that both totals equal the team size times 5000000, which fails at once if the clearing is lost, and that the closing line reports the same number. A run with `OMP_NUM_THREADS=1` is a useful second case, where both totals must be 5000000.

@@ -4,23 +4,29 @@
 // bytes, and counters that sit side by side in one line are passed from one
 // processor's cache to the next at every store, as if they were shared. Each
 // thread here adds 1 to its own counter many times, once with the counters
-// side by side in one cache line and once with each in a line of its own.
+// side by side in one cache line and once with each in a line of its own. The
+// two layouts take turns for several rounds, so that a passing disturbance on
+// the machine does not decide the comparison.
 //
-// Prints the team size, then one line per layout with the seconds it took
-// (omp_get_wtime; they vary from run to run and with the machine, and the
+// Prints the team size, then one line per layout with its fastest round's time
+// (omp_get_wtime seconds, which vary by run and by machine, and the
 // side-by-side layout is the slower one once two threads run at once) and the
 // total, which is the team size times the count both times, then a last line
 // that says so. A team of more than 16 threads spills the side-by-side
 // counters into a second line.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include <omp.h>
 
 namespace {
 
 constexpr long increments = 5000000;
+// Rounds per layout; the fastest one is reported.
+constexpr int rounds = 5;
 constexpr int most_threads = 256;
 constexpr int line_bytes = 64;
 
@@ -48,12 +54,35 @@
 side_by_side packed;
 own_line padded[most_threads];
 
+// Runs one round of a layout, where counter_of(t) is thread t's counter. Lowers
+// seconds to this round's time if it was faster. Clearing and summing the
+// counters stay outside the timing. total is 0 before the first round; after
+// that only a wrong total replaces it, so that no later round hides a miscount.
+template <typename CounterOf>
+void run_round(int team, CounterOf counter_of, double& seconds, long& total)
+{
+    for (int t = 0; t < team; t++) {
+        counter_of(t) = 0;
+    }
+    const double start = omp_get_wtime();
+#pragma omp parallel num_threads(team)
+    count_up(counter_of(omp_get_thread_num()));
+    seconds = std::min(seconds, omp_get_wtime() - start);
+    long round_total = 0;
+    for (int t = 0; t < team; t++) {
+        round_total += counter_of(t);
+    }
+    if (total == 0 || round_total != team * increments) {
+        total = round_total;
+    }
+}
+
 }  // namespace
 
 int main()
 {
     int team = 1;
-    // Wakes the team once, so that neither timing counts the threads' start.
+    // Wakes the team once, so that no round's timing counts the threads' start.
 #pragma omp parallel
     {
 #pragma omp single
@@ -64,24 +93,17 @@
     }
     std::printf("%d threads, each adding 1 to its own counter %ld times.\n", team, increments);
 
-    double start = omp_get_wtime();
-#pragma omp parallel num_threads(team)
-    count_up(packed.value[omp_get_thread_num()]);
-    const double packed_seconds = omp_get_wtime() - start;
+    const auto packed_counter = [](int t) -> std::int32_t& { return packed.value[t]; };
+    const auto padded_counter = [](int t) -> std::int32_t& { return padded[t].value; };
+    double packed_seconds = std::numeric_limits<double>::infinity();
+    double padded_seconds = std::numeric_limits<double>::infinity();
     long packed_total = 0;
-    for (int t = 0; t < team; t++) {
-        packed_total += packed.value[t];
+    long padded_total = 0;
+    for (int r = 0; r < rounds; r++) {
+        run_round(team, packed_counter, packed_seconds, packed_total);
+        run_round(team, padded_counter, padded_seconds, padded_total);
     }
     std::printf("Side by side in one cache line: %.4f s, total %ld\n", packed_seconds, packed_total);
-
-    start = omp_get_wtime();
-#pragma omp parallel num_threads(team)
-    count_up(padded[omp_get_thread_num()].value);
-    const double padded_seconds = omp_get_wtime() - start;
-    long padded_total = 0;
-    for (int t = 0; t < team; t++) {
-        padded_total += padded[t].value;
-    }
     std::printf("Each in a line of its own:      %.4f s, total %ld\n", padded_seconds, padded_total);
 
     if (packed_total == padded_total && packed_total == team * increments) {
